A feed that feed_check_opening takes as UTF-8 can still be garbled or refused, because expat follows the XML declaration instead. Such a feed should be read as UTF-8 even if it declares ISO-8859-1 after a UTF-8 byte order mark, or spells the name "utf8".

feed_parse asks feed_check_opening for the document's encoding but uses only whether the check succeeded. It then creates the parser with a NULL encoding, so expat decides from the document on its own. The two can disagree: feed_encoding.h gives the byte order mark precedence over the declaration, while expat switches to a single-byte encoding when the declaration names one, even after a UTF-8 mark. Expat also knows UTF-8 only by its standard name. It passes any other spelling to single_byte_encoding, whose comment says that only Latin-1, windows-1252 and ASCII are accepted.

XML_ParserCreateNS already takes an encoding name that overrides the declaration, so I pass "UTF-8" there when the check reports FEED_UTF8. The alternative is to teach single_byte_encoding about UTF-8, with multi-byte map entries and a convert function. That would be more code, and it would not help with a wrong ISO-8859-1 declaration, because expat reads that encoding without calling the handler. For every other verdict the argument stays NULL: expat finds the UTF-16 byte order itself, and windows-1252 and other names for ISO-8859-1 still need the handler's tables.

Take a feed that starts with the bytes EF BB BF, declares ISO-8859-1 and has the title bytes C3 A9. At present the check says UTF-8, but expat decodes the title as the two characters U+00C3 and U+00A9. With the override it is the single character U+00E9. A feed declaring encoding="utf8" currently ends in expat's unknown encoding error. With the override it parses, provided that feed_encoding_named counts "utf8" among its usual aliases, which it probably does but which I still have to check.

Expat still receives all the bytes and skips the mark itself, so bom_length stays unused. One more result changes: a feed with a UTF-8 mark that declares UTF-16 is refused today and is then read as UTF-8. The comment above the check says that expat reads the encoding itself, so it has to be corrected. Tests should pin down the title in both examples, and also that a windows-1252 feed without a mark still decodes through the handler.

@@ -9,6 +9,16 @@
 
 /* Expat joins a name's namespace and local name with this byte. */
 #define NAMESPACE_SEPARATOR '\x01'
+
+/* The encoding expat is to use whatever the XML declaration says, or NULL to let it go by the
+   document. UTF-8 is imposed because expat would follow a declaration that contradicts the byte
+   order mark, and does not know aliases such as "utf8". It finds the byte order of UTF-16 itself,
+   and the single-byte encodings may need the handler below. */
+static const XML_Char *encoding_override(FeedEncoding encoding) {
+  if (encoding == FEED_UTF8)
+    return "UTF-8";
+  return NULL;
+}
 
 /* Expat calls this for an encoding name it does not read itself; only Latin-1, windows-1252 and
    ASCII are accepted, each as a 256-entry table from byte to character, and any other name makes
@@ -90,11 +100,11 @@
   FeedReader reader;
   XML_Parser parser;
   TavrelResult result;
-  /* Only the check's verdict is used here; expat gets all the bytes, byte order mark included, and
-     reads the encoding itself. */
+  /* Expat gets all the bytes, byte order mark included, so bom_length is not used here. It is told
+     the encoding when the check finds UTF-8, and reads it from the document otherwise. */
   if (feed_check_opening(bytes, length, &encoding, &bom_length, status) != S_OK)
     return status->result;
-  parser = XML_ParserCreateNS(NULL, NAMESPACE_SEPARATOR);
+  parser = XML_ParserCreateNS(encoding_override(encoding), NAMESPACE_SEPARATOR);
   if (!parser)
     return feed_fail(status, FEED_E_SYSTEM, "out of memory reading the feed");
   feed_reader_init(&reader, sink, context);
